When the forced price compensation story fails, its helpers often hide the reason. A coefficient cell without a number reads as 0, and a task missing from the tree sheet is not reported as such. Price failures point inside the helper and leave the total row unnamed, while notice failures omit the text that was wanted. Make these failures say what was shown or missing and lead back to the story's own line. The story should also report when view E does not show, and stop when the compensation option cannot be ticked. Keep every present check.

The story reads the screen through a few small helpers, and these decide how useful a failure is. When a check fails, I want to know which row was read, what it showed and which step of the story asked for it. At present the helpers lose part of that information, so a person has to rerun the story under a debugger to learn what a better message would have said.

The clearest case is coefficientShown. It takes rowOfTask(label), reads the cell in column kCoefficient, turns the comma into a point and calls toDouble() without asking whether the conversion worked. QString::toDouble gives 0 for text that is not a number. rowOfTask gives 0 when no row shows the task, and that 0 goes straight into shown as a row number.

Take a cell that shows "#N/A", which is what an uncalculated price can look like in this program. Today the helper returns 0, and an EXPECT_NEAR against 1.25 reports a difference of 1.25, as though the program had computed a zero coefficient. With the new lines, a failure at the story's line says that the cell shows "#N/A", not a number. A cell showing "1,25" still gives 1.25, because the conversion succeeds and the same value is returned.

After such a failure the helper still has to return a double. Returning 0 would keep the misleading value in circulation, and a future check that expects something near 0 would accept it. I return a quiet NaN instead, because no comparison within a tolerance can hold for it. The cost is a second failure from the EXPECT_NEAR that receives the NaN, but the first one already explains the cause.

expectPrices has three weaknesses. Its EXPECT_EQ sits in a loop inside the helper, so the reported line is the same for every call and only the text in when tells the steps apart. The last label is an empty QString, which stands for the estimate's total, so a wrong total with when set to "calculated" ends in "calculated: " followed by nothing. Finally, wanted is advanced once per label without comparing the length of expected to the number of labels, so a call with three lists instead of four reads past the end of the initializer list.

For the line, a std::source_location default argument fits best, because the Story base class already uses that convention for its own step helpers. In expectPrices I feed it to a testing::ScopedTrace that carries when, so the EXPECT_EQ keeps its comparison output and gains the caller's position. A SCOPED_TRACE at every call would also work, but each new call would have to remember it. Turning the helper into a macro would give the line for free, at the price of a much less readable fixture.

The length is checked with an ASSERT_EQ before the loop, which is allowed because the helper returns void. The message under each comparison now names the row, and the empty label becomes "the estimate's total". With the same wrong total as before, the output shows both lists of prices, that name, and a trace line with the story's position and "calculated".

quotationTotalsInViewE clicks the environment tool and goes on to the totals sheet without looking at the view it has reached. If the view did not change, the rows would probably be read from another sheet, and the comparison would fail on unrelated text. I check TheWhereAmI() against View::E after the click and return an empty list with a clear failure otherwise. The empty list cannot equal the totals a caller expects, so the story cannot pass by accident. The click also receives where, so a tool out of reach is reported at the story's line too.

The notice checks have the opposite gap: they print the notice received but not the sentence that was sought. Those sentences come from msg() with arguments filled in, so the macro's expression text shows only message constants and numbers such as "1,0354". A small helper, expectSays, prints the missing text next to the notice. The first sentence keeps its startsWith check, because its place at the beginning is part of what the story verifies, and a contains check would be weaker. It gains the expected opening in its message.

In the options dialog, ASSERT_TRUE(compensate) returns only from the lambda, not from the test body. If the check box is missing, the story carries on without the option, and the notice and price checks after it then probably fail as well, burying the real cause. I give that assertion a message, assert that the box is ticked after the click, and follow the dialog with ASSERT_FALSE(HasFatalFailure()), which ends the story there. An earlier fatal failure, such as a wrong number of price lists, also ends it at that point, which is acceptable because the story is already broken by then.

The two checks on the saved file near the end have no message at all. They compare lists such as {"-1"} or the four selling totals, and a failure there should say whether the option or the prices were stored wrongly. A short message on each is enough, since the compared values are printed anyway.

None of this should change the outcome of a story that passes today. Coefficients that compare equal now are necessarily parsed as numbers, the option is stored as -1 after the dialog, which implies a ticked box, and the totals can only match if view E shows. The story itself is the test here, so I add no separate one for the helpers. It is still worth breaking an expected total and a coefficient by hand once, to confirm that the story's line and the row's name appear in the output. The only new headers are limits for the NaN and source_location for the default arguments.

@@ -19,6 +19,9 @@
 
 #include <QAbstractButton>
 
+#include <limits>
+#include <source_location>
+
 using namespace kz;
 
 namespace {
@@ -36,17 +39,40 @@
 class ForcedPriceCompensationStory : public Story
 {
 protected:
-    // The coefficient the Coef. column shows on the row of `label`, as a plain number.
-    double coefficientShown(const QString &label)
-    {
-        return QString(shown(rowOfTask(label), kCoefficient)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // The coefficient the Coef. column shows on the row of `label`, as a plain
+    // number. Without such a row, or when the cell shows no number, fails at
+    // the story's line and returns a NaN, which is near no coefficient.
+    double coefficientShown(const QString &label, std::source_location where = std::source_location::current())
+    {
+        const int row = rowOfTask(label);
+        if (row == 0) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no row of the tree sheet shows the task \"" << label.toStdString() << '"';
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const QString text = shown(row, kCoefficient);
+        bool isNumber = false;
+        const double coefficient = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the coefficient of \"" << label.toStdString() << "\" shows \"" << text.toStdString()
+                << "\", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return coefficient;
     }
     QString messagesSeen() { return m_prompts->messageTexts().join(QLatin1Char('|')); }
     // What view E's totals sheet shows of the quotation: label and amount a
     // line, the amounts without the blanks that group their thousands.
-    QStringList quotationTotalsInViewE()
-    {
-        click("ID_Feuilled'environnement");
+    // Fails at the story's line, with no line returned, when view E does not show.
+    QStringList quotationTotalsInViewE(std::source_location where = std::source_location::current())
+    {
+        click("ID_Feuilled'environnement", where);
+        if (window().TheWhereAmI() != View::E) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "view E does not show: the quotation's totals cannot be read";
+            return {};
+        }
         clickSheetTab(msg(kTotalsSheetName));
         QStringList lines;
         for (int row = kQuotationTotalRow; row <= kLastQuotationRow; ++row)
@@ -62,13 +88,29 @@
         return archiveRows(path, QStringLiteral("SELECT OptionValue FROM OptionsTable WHERE OptionLabel = '%1'")
                                      .arg(QString::fromLatin1(label)));
     }
+    // Checks that `notice` contains `text`; a failure gives both, at the story's line.
+    static void expectSays(const QString &notice, const QString &text,
+                           std::source_location where = std::source_location::current())
+    {
+        if (!notice.contains(text))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the notice lacks \"" << text.toStdString() << "\"\nit reads \"" << notice.toStdString() << '"';
+    }
+    // Checks the prices shown for the three tasks, then for the estimate's
+    // total: `expected` holds a list for each, in that order. A failure names
+    // the row and traces back to the story's line and to `when`.
     void expectPrices(const QString &walls, const QString &plaster, const QString &roof, const char *when,
-                      std::initializer_list<QStringList> expected)
-    {
+                      std::initializer_list<QStringList> expected,
+                      std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), when);
         const QStringList labels{walls, plaster, roof, QString()};
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(labels.size()))
+            << "one list of prices is needed for each task and one for the total";
         auto wanted = expected.begin();
         for (const QString &label : labels)
-            EXPECT_EQ(pricesShown(label), *wanted++) << when << ": " << label.toStdString();
+            EXPECT_EQ(pricesShown(label), *wanted++)
+                << "prices of " << (label.isEmpty() ? std::string("the estimate's total") : label.toStdString());
     }
 };
 
@@ -145,10 +187,13 @@
         m_prompts->queueAnswer(MessageAnswer::Yes);
         clickButton(dialog, "Rounded_3");
         auto *compensate = dialog.findChild<QAbstractButton *>(QStringLiteral("SSCheck5"));
-        ASSERT_TRUE(compensate);
+        ASSERT_TRUE(compensate) << "the options show no box SSCheck5 to compensate forced prices";
         if (!compensate->isChecked())
             compensate->click();
+        ASSERT_TRUE(compensate->isChecked()) << "the box SSCheck5 stays unticked after a click";
     });
+    // A failed check in the dialog leaves only the dialog: the story ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the compensation was not chosen: what follows would mean nothing";
     m_prompts->clear();
     click("ID_SommePV");
     ASSERT_TRUE(waitForWindow());
@@ -165,11 +210,11 @@
     // The program says what it changed, once.
     ASSERT_EQ(m_prompts->messageTexts().size(), 1) << messagesSeen().toStdString();
     const QString notice = m_prompts->messageTexts().first();
-    EXPECT_TRUE(notice.startsWith(msg(kMsgGapTaken).arg(QStringLiteral("125,00")))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(msg(kMsgTaskCoefficient).arg(walls, QStringLiteral("1,25"), QStringLiteral("1,00"))))
-        << notice.toStdString();
-    EXPECT_TRUE(notice.contains(msg(kMsgTaskCoefficient).arg(plaster, QStringLiteral("1,25"), QStringLiteral("1,0354"))))
-        << notice.toStdString();
+    const QString gapTaken = msg(kMsgGapTaken).arg(QStringLiteral("125,00"));
+    EXPECT_TRUE(notice.startsWith(gapTaken))
+        << "the notice should start with \"" << gapTaken.toStdString() << "\"\nit reads \"" << notice.toStdString() << '"';
+    expectSays(notice, msg(kMsgTaskCoefficient).arg(walls, QStringLiteral("1,25"), QStringLiteral("1,00")));
+    expectSays(notice, msg(kMsgTaskCoefficient).arg(plaster, QStringLiteral("1,25"), QStringLiteral("1,0354")));
     snapshot("compensation-2-held-at-cost");
     // Nothing changed since: nothing more is said.
     click("ID_SommePV");
@@ -183,10 +228,12 @@
     click("ID_Save");
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 0) << messagesSeen().toStdString();
-    EXPECT_EQ(storedOption(path, "FCATBCompensated"), (QList<QStringList>{{"-1"}}));
+    EXPECT_EQ(storedOption(path, "FCATBCompensated"), (QList<QStringList>{{"-1"}}))
+        << "the saved estimate keeps the choice to compensate forced prices";
     EXPECT_EQ(archiveRows(path, QStringLiteral("SELECT WPRPosOnScreen, WPRForcedSellingTotalPrice FROM WordProc "
                                                "WHERE WPRPosOnScreen <= 3 ORDER BY WPRPosOnScreen")),
-              (QList<QStringList>{{"0", "327"}, {"1", "115"}, {"2", "24"}, {"3", "188"}}));
+              (QList<QStringList>{{"0", "327"}, {"1", "115"}, {"2", "24"}, {"3", "188"}}))
+        << "the saved estimate keeps the compensated selling totals, by position on screen";
 
     m_prompts->queueFile(path);
     click("ID_Open...");
